When an action-map row asks for the debug menu or free camera state and that state is refused, a state change chosen by an earlier row in the same frame is lost too. The earlier row's action event still fires, but the controller stays in its old state. A refused debug state should leave the earlier choice in place, so that events and controller state agree.

In MatchActionMap, a row that fires first records its action in mEventState and then writes its mTransition into pending. Only after that write do two checks look at pending. If it is STATE_DEBUGMENU or STATE_FREECAM and the controller is not player 0's, or the matching switch is off, pending is set back to top. By then the value from an earlier row has already been overwritten, so the reset cannot restore it and falls back to the current state. After the loop, pending equals top and the function returns without changing state.

Take mPlayer 1 and two rows that fire in the same frame, the first with STATE_RETURN and the second with STATE_DEBUGMENU. Today pending goes from top to STATE_RETURN, then to STATE_DEBUGMENU, then back to top, and the early return is taken. The first row's action has been marked as fired, yet the state it belongs with never changes. With the two rows swapped, the refusal comes first, STATE_RETURN is written afterwards and the change goes through. So a refused row matters only through its position in the map, which makes the fault hard to spot. Players 1 to 3 are refused whatever the switches say, and player 0 is refused whenever the relevant switch is off.

The cause is that permission is checked after the assignment, so I want to check it on row.mTransition before pending is touched. I put the rule in a small file-local function that takes the state and the player. The condition in the loop then stays short, and the two debug states sit side by side with their switches. Remembering the previous pending and restoring it would also work, but it keeps the write-then-undo order that causes the trouble. Checking once after the loop would not help, because the earlier choice is already gone by then. Dropping the rows when the map is loaded would also suppress their action events and would fix the switches' values at load time.

With the new order, the example leaves pending at STATE_RETURN when the second row is refused, and the code after the loop goes on to the STATE_RETURN case. For player 0 with gEnableDebugMenu on, the same rows still end at STATE_DEBUGMENU, because a permitted later row replaces an earlier one as before. A refused row with no earlier choice leaves pending at top, so nothing changes there. The refused row's own action still fires, since the event is recorded before the transition is considered. Rows with STATE_NONE still leave pending alone.

A test should pin down the refused second row for a player other than 0, the same pair for player 0 with the switch on and off, and the free camera counterpart with gEnableDebugCamera. It should check both the resulting state and the two action events. One thing still has to be checked: pending probably also helps to decide whether later STATE_ANY rows apply, so a later row leading to the preserved state would now count as already pending. That fits the kept choice, but a map relying on such a duplicate row deserves a look.

@@ -44,6 +44,19 @@
   if (v > 127) v = 127;
   if (v < -127) v = -127;
   return v;
+}
+
+// Whether an action row may take this player's controller into the state. The two debug states are
+// open to player 0 alone, each behind its own switch; any other state is open to every player.
+bool MayEnterState(EControllerState state, int player) {
+  switch (state) {
+    case STATE_DEBUGMENU:
+      return player == 0 && gEnableDebugMenu;
+    case STATE_FREECAM:
+      return player == 0 && gEnableDebugCamera;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -200,12 +213,11 @@
       // fire the same action, the last one sets it.
       mEventState[row.mAction].mValue = mButtonHeldState[row.mButton];
     }
-    // A later row replaces the transition chosen by an earlier one.
-    if (row.mTransition != STATE_NONE) pending = row.mTransition;
-    // A refused debug state sets pending back to the current state, which also drops a transition
-    // chosen earlier in this frame.
-    if (pending == STATE_DEBUGMENU && !(mPlayer == 0 && gEnableDebugMenu)) pending = top;
-    if (pending == STATE_FREECAM && !(mPlayer == 0 && gEnableDebugCamera)) pending = top;
+    // A later row replaces the transition chosen by an earlier one. A refused debug state counts as
+    // no transition: the row's action still fires, and a transition chosen earlier in this frame
+    // stays pending.
+    if (row.mTransition != STATE_NONE && MayEnterState(row.mTransition, mPlayer))
+      pending = row.mTransition;
   }
   if (pending == top) return;
   if (pending == STATE_RETURN)
